When a virtual pad test fails because of a child process or a socket, the shared helpers say little about the cause. A pad or host program that cannot be started goes unnoticed until a later wait runs out. "The host gives no answer" does not say whether the host died or hangs, and "the false pad cannot listen" hides the system's reason. Bytes that the parser refuses, and accept errors that waiting cannot cure, keep a test polling. These failures should surface promptly and state their cause. Tests that pass today must keep passing.

These helpers sit beneath the virtual pad tests, so their failure texts are often the first thing a developer reads when something breaks. In several places the helper knows the cause, or could ask for it with one call, and throws it away. In other places it keeps polling although the outcome is already decided. I want both kinds fixed without changing what a passing test gets.

The first gap is process start. The constructors of `PadProcess` and `Host` call `m_process.start` and return without looking at the result. If the program's path is wrong or the file is not executable, the constructor still succeeds. For a pad, the next thing a test does is typically to wait for the socket to exist, and that wait then runs for the whole of `Patience`, which is 120000 ms, before it reports something unrelated to the real cause.

I therefore start both programs through one function, `startProcess`, which calls `waitForStarted` and throws a `std::runtime_error` with the program's path and Qt's `errorString`. An exception fits because `FakePad` already reports its setup failure that way, and a test cannot do anything useful with a process that never ran. Recording a failure and carrying on would lead straight back into the long wait. `waitForStarted` only waits for the program to be launched, not for it to be ready, so a pad that starts and then ends with an error still gets past the constructor.

The second gap is `Host::ask`. Its wait ends when a line can be read, when the process is no longer running, or when the time is up. The last two outcomes give the same text. If the host is killed by a signal after the question `model`, the present failure reads "the host gives no answer to model", and a host that hangs produces exactly the same words.

With the new lines the first case reads "the host gives no answer to model: it was ended by a signal", and the second ends in "it still runs after 120000 ms". A host that exits by itself with code 3 gives "it ended with exit code 3". The function `stateOf` builds this part from `state`, `exitStatus` and `exitCode`. It checks the state first, because the exit status and exit code describe a process only once it has finished.

A host can also die in the middle of a line. Then `canReadLine` is false although some output has arrived, and that fragment is useful evidence. I add it to the message with `peek` and not with a reading call. Reading would take the bytes out of the buffer, and if the host is merely slow, a later `ask` would then receive a truncated answer.

`Host::quit` has a related weakness. When the host ignores `quit`, the first expectation fails with nothing but the text of its own condition. When the host crashes, the comparison of `exitStatus` prints enumeration values. Both expectations keep their conditions and get the same description attached. The comparison of `exitCode` with 0 already prints the code, so it needs nothing more.

The third gap is in `RawPeer::messages`, and here the control flow is wrong as well as the text. The `EXPECT_TRUE` around `parser.take` sits inside the polled condition, and its result does not influence the return value. After a refusal the condition is still only `ended || result.size() >= count`. The parser's contract says that it takes nothing more after a refusal, so `count` can no longer be reached. The loop goes on until the other end closes or the time runs out, and the expectation probably fails again at each poll.

Suppose a test asks for 2 messages and the peer sends one good message followed by bytes the parser refuses, then keeps the connection open. Under the present lines the helper records a failure and continues to poll for the whole wait, most likely with one more failure each time round. Under the new lines `refused` becomes true and ends the wait in that same poll. One expectation reports the parser's error, and the count check reports 1 against 2 with the reason "the parser refused the rest".

I keep the check on the count in all cases and only give it a reason. A refusal is named first, because the same poll can also see the end of the connection, and the refusal is the more precise explanation. If neither flag is set, only the timeout is left. For an ended connection I write "the connection ended" and avoid claiming that the peer closed it, since `ended` may also stand for a receive error. The result is still returned, so a caller sees the messages that did arrive, and more than `count` of them remain possible.

The last gap is `FakePad`. Its constructor joins `bind` and `listen` in one condition and throws one fixed text for both. A failed `socket` call is not tested at all and shows up only as a failing `bind` on an invalid descriptor. If a file named `pad` is already in the working directory, the present text is "the false pad cannot listen". The new one is "the false pad cannot bind its socket: Address already in use", which points directly at the leftover file. The three steps each get their own text, and `withReason` appends what `strerror` says. It takes a `const char*` and the error number, so no string is allocated before `errno` has been read.

`FakePad::accept` treats every failure of `accept4` as "nobody there yet". `EAGAIN` does mean that, but an exhausted descriptor table, `EMFILE`, is not something this loop can cure, and it still costs the full wait. The new condition keeps polling on `EAGAIN`, on `ECONNABORTED` and on `EINTR`, because another attempt can succeed after these, and it stops on any other error. I copy `errno` into `error` before assigning the descriptor, since the assignment and the destruction of the temporary might make calls of their own.

The single expectation in `accept` becomes two branches that record a failure: one for a host that never came and one for a real error. Together they cover exactly the cases in which no descriptor was accepted, so the check is as strict as before. In both cases the function still returns a `RawPeer` around a closed descriptor, as it does now. One trade-off is that a shortage of descriptors that would have passed during the wait now fails the test, but in a test process such a shortage almost certainly means a leak.

To confirm this, the existing link and window tests should pass unchanged, because on success the constructors only wait briefly for the launch and the other paths give the same results. Beyond that, two cases are worth pinning down. A `FakePad` constructed while a file named `pad` exists should throw with the system's reason in its text. A `RawPeer` fed with bytes that are no messages should return from `messages` well before `Patience`, with one report of the parser's error.

@@ -23,6 +23,38 @@
 #include <sys/un.h>
 
 namespace padlink = simulator::padlink;
+
+namespace {
+
+// The text for a system call that failed. The name of the step is a plain pointer, so that no
+// allocation comes before the caller's errno is read.
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Starts the program and waits until it has been launched. One that cannot be started is an
+// exception here instead of a wait that runs out later in the test.
+void startProcess(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(Patience))
+        throw std::runtime_error(program.toStdString() +
+                                 " does not start: " + process.errorString().toStdString());
+}
+
+// What has become of a process, for the message of a wait that it disappointed.
+std::string stateOf(const QProcess& process)
+{
+    // The exit status and the exit code mean something only once the process has finished.
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs after " + std::to_string(Patience) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -78,8 +110,8 @@
     // The child runs offscreen whatever the test's environment says, so it never needs a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_process.setProcessEnvironment(environment);
-    m_process.start(QStringLiteral(SCRIBERA_VIRTUAL_PAD),
-                    QStringList{QStringLiteral("--socket"), QString::fromStdString(SocketName)} + arguments);
+    startProcess(m_process, QStringLiteral(SCRIBERA_VIRTUAL_PAD),
+                 QStringList{QStringLiteral("--socket"), QString::fromStdString(SocketName)} + arguments);
 }
 
 PadProcess::~PadProcess()
@@ -98,7 +130,7 @@
     // The host's errors go straight to the test's own output; its standard output is kept for the
     // answers that ask reads.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(SCRIBERA_HOST_PROGRAM), QStringList());
+    startProcess(m_process, QStringLiteral(SCRIBERA_HOST_PROGRAM), QStringList());
 }
 
 Host::~Host()
@@ -113,7 +145,10 @@
     const bool answered =
         waitUntil([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; });
     if (!answered || !m_process.canReadLine()) {
-        ADD_FAILURE() << "the host gives no answer to " << line.toStdString();
+        // Only peeked at, so that a host that is merely slow can still complete its line.
+        const QByteArray part = m_process.peek(m_process.bytesAvailable());
+        ADD_FAILURE() << "the host gives no answer to " << line.toStdString() << ": " << stateOf(m_process)
+                      << (part.isEmpty() ? "" : "; its unfinished line: ") << part.toStdString();
         return {};
     }
     return QString::fromUtf8(m_process.readLine()).trimmed();
@@ -122,8 +157,10 @@
 void Host::quit()
 {
     m_process.write("quit\n");
-    EXPECT_TRUE(waitUntil([&] { return m_process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(waitUntil([&] { return m_process.state() == QProcess::NotRunning; }))
+        << "the host does not end on quit: " << stateOf(m_process);
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit)
+        << "the host does not end in order: " << stateOf(m_process);
     EXPECT_EQ(m_process.exitCode(), 0);
 }
 
@@ -190,18 +227,25 @@
     std::vector<padlink::Message> result;
     padlink::Parser parser(side);
     bool ended = false;
+    bool refused = false;
     // The parser keeps a partial message between reads, so bytes may arrive in any pieces. More
-    // than count messages can be returned if they arrive in the same block.
+    // than count messages can be returned if they arrive in the same block. A refusal ends the
+    // wait, because the parser takes nothing after it.
     waitUntil([&] {
         std::string bytes;
         readSome(bytes, ended);
-        EXPECT_TRUE(parser.take(bytes, [&](padlink::Message&& message) {
+        refused = !parser.take(bytes, [&](padlink::Message&& message) {
             result.push_back(std::move(message));
             return true;
-        })) << parser.error();
-        return ended || result.size() >= count;
+        });
+        return refused || ended || result.size() >= count;
     });
-    EXPECT_GE(result.size(), count);
+    EXPECT_FALSE(refused) << "the bytes are no messages of this side: " << parser.error();
+    // The refusal goes first: the same poll may have seen the end of the connection as well.
+    const char* const reason = refused ? "the parser refused the rest"
+                               : ended ? "the connection ended"
+                                       : "no more came in time";
+    EXPECT_GE(result.size(), count) << reason;
     return result;
 }
 
@@ -211,19 +255,31 @@
     address.sun_family = AF_UNIX;
     // The zeroed address supplies the terminating zero after the copied name.
     std::memcpy(address.sun_path, SocketName.data(), SocketName.size());
-    if (bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_socket.get(), 8) != 0)
-        throw std::runtime_error("the false pad cannot listen");
+    if (!m_socket.isOpen())
+        throw std::runtime_error(withReason("the false pad cannot open a socket", errno));
+    if (bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error(withReason("the false pad cannot bind its socket", errno));
+    if (listen(m_socket.get(), 8) != 0)
+        throw std::runtime_error(withReason("the false pad cannot listen", errno));
 }
 
 RawPeer FakePad::accept()
 {
     simulator::Descriptor accepted;
-    EXPECT_TRUE(waitUntil([&] {
-        // Polled because the listening socket is non-blocking: accept4 fails at once until a host
-        // connects.
-        accepted = simulator::Descriptor(accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        return accepted.isOpen();
-    }));
+    int error = 0;
+    const bool settled = waitUntil([&] {
+        // Polled because the listening socket is non-blocking: accept4 fails with EAGAIN until a
+        // host connects. After a host that gave up or a signal, another try can succeed as well;
+        // any other error ends the wait.
+        const int number = accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        // Kept before the descriptors are handled, which may change errno.
+        error = number < 0 ? errno : 0;
+        accepted = simulator::Descriptor(number);
+        return error != EAGAIN && error != ECONNABORTED && error != EINTR;
+    });
+    if (!settled)
+        ADD_FAILURE() << "no host connects to the false pad within " << Patience << " ms";
+    else if (!accepted.isOpen())
+        ADD_FAILURE() << withReason("the false pad cannot accept a host", error);
     return RawPeer(std::move(accepted));
 }
